An observer can ask for notifications about one particular QObject by passing that object to addObserver. When the object is destroyed, the observation stays. It still counts in observerCount, and a new object allocated at the same address triggers it, so an observer can be told about an object it never asked for.

Such an observation should end when its object is destroyed, as it already does when its owner is destroyed, including for a post that is still running. Observations that accept any object, or that filter by plain data, should behave as before.

An entry keeps its filter as a QVariant in object, and post() selects the entry when that variant is invalid or equals notification.object. For a variant that holds a QObject pointer, equality means the same address. Only the owner's lifetime is tied to the entry: addObserver connects to the owner's destroyed signal and removes the token when it fires. Nothing watches the object in the filter.

Once that object is gone, the entry has no legitimate notification left to receive. It remains in entries_ until somebody removes it by token or by owner, or until the center itself dies. Worse, the allocator is free to reuse the address, and then the entry matches an unrelated object. Views that are created and destroyed repeatedly make such reuse quite likely.

Take an observer for the name "n", without an owner, filtered by object A at address 0x1000. A is deleted, B is then allocated at 0x1000, and somebody posts "n" with B. Today entry->object == notification.object holds, so A's observer is called with B, and observerCount() is 1. With the new behaviour, A's destroyed signal removes the entry, so the post with B calls nobody and observerCount() is 0.

The center already has the right mechanism for this, so I extend it to the second QObject that an entry can depend on. Entry gets a subject pointer next to owner, and a subjectGone connection next to ownerGone. I considered storing a QPointer and checking it in post() instead. That would stop the wrong match, but the dead entries would stay in the list and in the count, and their observers would keep whatever they captured.

The subject comes from object.value<QObject*>(), which also converts a pointer to a QObject subclass. It gives null for an invalid variant, for a null pointer, and for plain data such as a number or a string. In those cases no connection is made and the observation lives exactly as it does now. A record that merely contains a QObject pointer is plain data in this sense too, because the center has no way to look inside it.

One handler can serve both roles. When a QObject dies, every entry that has it as owner or as subject should go, so the handler captures the dying object and passes removeIf() a predicate that compares both fields. The present handler captures a token, so an owner with five observations takes five passes over the list when it dies. With the new handler the first pass takes all five and cuts their connections. The outcome for owners is the same, but their observations now end together rather than one after another.

The order inside addObserver has to change as well. At present the entry is listed first, and ownerGone is assigned after the lock is released. Another thread can therefore remove the entry in between, and removeIf() then disconnects a connection that has not been made yet. A second connection would add to that problem. I make both connections first and list the entry last, which is possible because the handler no longer needs the token. The connections stay outside lock_, since connect() can run the sender's connectNotify(), and that code should be free to use the center.

Sometimes the owner and the subject are the same object, for example when a view listens for notifications about itself. One connection is enough then, because the predicate covers both roles, so I skip the second. In removeIf() both connections are disconnected for each removed entry. An entry that lacks one of them holds a default-constructed Connection, and disconnecting that does nothing; entries without an owner already rely on this today.

A running post needs no new logic, but its result changes in one case. Suppose two observers filter by A and the first one deletes A. Today the second is still called, with a notification whose object points at a destroyed QObject. Now the destroyed signal goes through removeIf(), which clears live, and the existing check in the delivery loop skips the second observer. An observer that accepts any object is still called, because its observation does not depend on A. I put a comment at the loop, since the difference is easy to miss.

Timing around destruction deserves a thought too. A class that posts about itself from its own destructor still reaches its observers, because QObject emits destroyed only later, in the base destructor. A notification posted about the object after the center's handler has run no longer reaches them. I think that is correct, since the object is no longer usable by then. A caller that later passes the token of an ended observation to removeObserver is fine, because the predicate simply matches nothing.

There is one new expectation on callers: an object used as a filter must be alive while addObserver runs, since the center now connects to it. Passing a pointer to a dead object as a filter never had a sensible meaning, but it is still worth checking that no caller does so. The center may also die before the object. The destructor removes every entry through removeIf(), so the subject's connection is cut there together with the owner's, and its comment should mention both.

Tests should pin down that deleting the filtered object brings observerCount() back to 0, both with and without an owner that outlives it. Another should delete the object from the first of two filtered observers and expect the second not to run, while an observer for any object does. A center destroyed before its filtered object should leave nothing behind when that object is deleted. Reusing an address cannot be forced portably with new, but placement new into one buffer makes the A and B example deterministic.

@@ -3,7 +3,9 @@
  * thread. The entries are one list guarded by lock_. post() copies the matching ones under the
  * lock and calls them after releasing it, so an observer may add, remove or post without deadlock.
  * Removal goes through removeIf(), which also marks the entry dead, so that a post() already
- * holding it skips it.
+ * holding it skips it. An entry depends on up to two QObjects, its owner and the object it
+ * filters by, and ends when either is destroyed. Without the latter it could only match an
+ * unrelated object that happens to get the same address.
  */
 #include "platform/notification_center.h"
 
@@ -16,16 +18,22 @@
     QString name;
     QVariant object;
     const QObject* owner;
+    // The QObject that `object` points to, null when it holds anything else. Kept apart so that
+    // finding the entries of a dying object is a plain pointer comparison.
+    const QObject* subject;
     Observer observer;
+    // Connections to the destroyed signals of the two. Set before the entry is listed and not
+    // changed afterwards. When owner and subject are the same object, only ownerGone is used.
     QMetaObject::Connection ownerGone;
+    QMetaObject::Connection subjectGone;
     // Atomic because post() reads it outside the lock while another thread may be removing the
     // entry. A call that has already begun is not stopped.
     std::atomic<bool> live{true};
 };
 
 NotificationCenter::~NotificationCenter() {
-    // Also cuts the connections to the owners' destroyed signals, whose lambdas hold this and
-    // would otherwise call into a dead center.
+    // Also cuts the connections to the destroyed signals of owners and subjects, whose lambdas
+    // hold this and would otherwise call into a dead center.
     removeIf([](const Entry&) { return true; });
 }
 
@@ -34,6 +42,16 @@
     return center;
 }
 
+namespace {
+
+// The QObject a filter points to, as any subclass. Null for an invalid variant, a null pointer
+// and plain data, none of which has a lifetime to follow.
+const QObject* subjectOf(const QVariant& object) {
+    return object.value<QObject*>();
+}
+
+}  // namespace
+
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, Observer observer,
                                                           const QObject* owner,
                                                           const QVariant& object) {
@@ -41,17 +59,28 @@
     entry->name = name;
     entry->object = object;
     entry->owner = owner;
+    entry->subject = subjectOf(object);
     entry->observer = std::move(observer);
-    Token token;
-    {
-        std::lock_guard guard(lock_);
-        token = entry->token = next_++;
-        entries_.push_back(entry);
-    }
-    if (owner)
-        entry->ownerGone =
-            QObject::connect(owner, &QObject::destroyed, [this, token] { removeObserver(token); });
-    return token;
+
+    // Ends in one pass every entry that depends on the dying object, in either role. That pass
+    // also cuts the other connections the center has to the same object.
+    auto watch = [this](const QObject* target) {
+        return QObject::connect(target, &QObject::destroyed, [this, target] {
+            removeIf([target](const Entry& e) {
+                return e.owner == target || e.subject == target;
+            });
+        });
+    };
+    // Connected before the entry is listed, because from then on another thread may remove it and
+    // removeIf() must find the connections in place. Connected outside the lock, because
+    // connect() may run code of the object. Both objects must be alive during this call.
+    if (owner) entry->ownerGone = watch(owner);
+    if (entry->subject && entry->subject != owner) entry->subjectGone = watch(entry->subject);
+
+    std::lock_guard guard(lock_);
+    entry->token = next_++;
+    entries_.push_back(entry);
+    return entry->token;
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& match) {
@@ -70,7 +99,11 @@
             }
         }
     }
-    for (auto& entry : removed) QObject::disconnect(entry->ownerGone);
+    // A connection that was never made is empty, and disconnecting it does nothing.
+    for (auto& entry : removed) {
+        QObject::disconnect(entry->ownerGone);
+        QObject::disconnect(entry->subjectGone);
+    }
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -96,6 +129,8 @@
                 (!entry->object.isValid() || entry->object == notification.object))
                 matching.push_back(entry);
     }
+    // An observer may destroy the object this notification is about. The entries that filter by
+    // it are dead from then on and are skipped; those that accept any object still get their turn.
     for (const auto& entry : matching)
         if (entry->live) entry->observer(notification);
 }
